The window benchmarks hold their monotonic clock at zero and report little beyond a mean. The live display is throttled by that clock, so the 90 frames/s cases do not play the line rate, and the mean there blends frames that write the controls with frames that do not. The 150 microsecond goal is about a frame with its texts. Let time pass at the rate being played. For the conversion, whole-frame and repaint benchmarks, also report the share of frames shown and the typical, near-worst and worst cost of those. For the conversion benchmark, report how many miss the goal. Benchmark names stay.

The opening comment sets a precise goal: one Interprete, texts into the controls included, in at most 150 microseconds. The benchmarks around Interprete only let the library divide total time by iterations. That answers a different question, because a mean over many frames does not say what a frame that writes its texts costs. It also does not say whether some of those frames go past the goal.

The second problem is the clock. FixedClock returns 0 from monotonicMs for the whole process. Measurement limits its display writes to one every kShowEveryMs, which is 80, by exactly that clock, except when the head sends slowly enough for every frame to be shown. With time standing still, the 80 ms can never pass. In the case with frames_per_s at 90 the throttle is therefore probably stuck, or released by something unrelated to the rate being played.

The comments in the benchmarks say that at 90 one frame in four shows its texts. Nothing in the output confirms that, and the numbers disagree with it. At 90 frames a second a frame lasts 1,000,000 / 90 = 11,111 microseconds in integer arithmetic. Seven frames make about 77.8 ms and eight make about 88.9 ms, so an 80 ms throttle should pass roughly one frame in eight. I would rather describe the rule in the comment and print the measured share than write another fixed ratio.

The clock could simply become a real steady clock, but that would be wrong here. The benchmark feeds frames as fast as the machine takes them, so thousands of frames could fit into one 80 ms window and the share of shown frames would depend on processor speed. A clock that each benchmark moves by one frame period gives the same sequence of decisions on a fast machine and a slow one. The date from now stays fixed, so texts containing it do not vary between runs.

I keep the clock in microseconds and divide only when monotonicMs is asked. If I advanced it by whole milliseconds, 90 frames a second would become 11 ms per frame and the rounding error would build up over a long run. With microseconds the error is under one microsecond per frame, which is irrelevant to an 80 ms threshold.

A rate of 0 has no period, but it has a meaning in this code: every frame shows its texts. For that case I move the clock by kShowEveryMs per frame. The throttle then has no reason to hold a frame back, whether it looks at the rate in CSPEED or at the elapsed time. BM_WindowFrame sets CSPEED to 0, so it uses the same step.

Next I need to know which frames were shown. Guessing from duration would be circular, and repeating the throttle's arithmetic in the benchmark would test my copy of the rule and not the window's behaviour. Measurement already has a liveShown callback for when the live values reach the screen, and TFSkytorq wires it. I wrap that callback after start, count, and then call the handler that was there. Replacing it without the forward call would drop work the real window does and make the benchmark look cheaper than it is.

Each frame is then timed on its own with steady_clock, and the duration is kept only if the show counter moved while that frame ran. The counter is compared before and after the call, so a display write that happens during the periodic settle is not credited to any frame. In BM_WindowFrameAndPaint the timed part includes processEvents, because the repaint is what that benchmark is about.

From the kept durations I report the median, the 99th percentile and the maximum as shown_p50_us, shown_p99_us and shown_max_us, plus shown as the share of all frames. Consider eight frames where seven cost 10 microseconds and the shown one costs 400. Today the only figure is the mean, 58.75, which looks comfortably inside 150. With the new counters the same frames give shown at 0.125 and a median of 400 for the shown ones, so the miss is plain.

The goal counter belongs only to BM_WindowInterprete. The goal in the opening comment speaks of one Interprete, whereas BM_WindowFrame adds the poll and the decoder, and the paint benchmark adds a repaint. Judging those against 150 would invent a requirement nobody wrote. In the example above over_goal is 1. A frame of exactly 150 counts as within the goal, because the wording is "at most", and upper_bound on the sorted durations gives exactly that boundary.

I considered letting the process fail when the goal is missed. A shared or busy machine can push a single frame past 150 microseconds without any change in the program, and a build that runs this binary as a smoke check would then break at random. A reported share lets a person or a comparison script decide, so the exit code is left alone.

Manual timing through the benchmark library would be another route, but it changes the registered names with a suffix, and saved results are matched by name. I keep the ordinary timing, so the existing columns mean what they did, with the bookkeeping included: two clock reads, a comparison and sometimes a push_back per frame. That should be small beside a conversion with widget writes. Setting MISURE and calling queueInput stay outside the per-frame duration, since they are the benchmark's own feeding and not the window's work.

There are a few edge cases. If no frame is shown, the percentiles have no data, so the report gives shown as 0 and stops before it indexes an empty vector. This also makes BM_WindowFrame more honest: if the port did not deliver and the poll did nothing, the mean would look excellent, while a shown of 0 gives it away. The library may call a benchmark function several times while it looks for an iteration count, so the collected durations live in a local object and start empty on each call. The counter in Desk only ever grows, and only differences of it are used.

The means at 90 frames a second may shift, because the throttle now sees time pass, so they should not be compared with earlier ones. What should be checked is the shown counter: 1 at rate 0 and in BM_WindowFrame, and near 0.125 at 90, if the throttle follows the clock as I read it. The timer for the last frames may add an occasional extra display when events are processed, so I would allow a small tolerance around 0.125. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,16 @@
 // The live measurement in the real window: what one accepted frame costs the GUI thread, with
 // every display write. Goal: one Interprete, texts into the controls included, in at most 150
 // microseconds. Offscreen, the window shown, so the controls do what they do on a desk.
+//
+// Beside the mean, the frames whose values reach the controls are timed one by one: `shown` is
+// their share of all frames, `shown_p50_us`, `shown_p99_us` and `shown_max_us` what they cost,
+// `over_goal` the share of them that cost more than the goal.
 #include "bench_channels.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <QApplication>
@@ -23,11 +29,17 @@
 public:
     void beep(int, int) override {}
 };
-class FixedClock : public Clock {
+// The date stands still. The monotonic clock moves only when a benchmark moves it, so which frames
+// are shown follows from the frame rate played, not from the speed of the machine.
+class FrameClock : public Clock {
 public:
     QDateTime now() const override { return QDateTime(QDate(2018, 2, 12), QTime(15, 30, 5)); }
     Regional regional() const override { return Regional::italian(); }
-    int64_t monotonicMs() const override { return 0; }
+    int64_t monotonicMs() const override { return us_ / 1000; }
+    void advanceUs(int64_t us) { us_ += us; }
+
+private:
+    int64_t us_ = 0;
 };
 class NoDelay : public Delay {
 public:
@@ -54,7 +66,8 @@
 struct Desk {
     QTemporaryDir dir;
     NoBeeper beeper;
-    FixedClock clock;
+    FrameClock clock;
+    int64_t timesShown = 0; // how often the live values reached the controls
     NoDelay delay;
     NoDialogs dialogs;
     NoExit processExit;
@@ -66,6 +79,11 @@
         window.emplace(Services{&beeper, &clock, &delay, &dialogs, &processExit, &port});
         TFSkytorq& w = *window;
         w.start();
+        // Count the showings; the window's own handler still runs.
+        w.measurement.liveShown = [this, wired = w.measurement.liveShown] {
+            ++timesShown;
+            if (wired) wired();
+        };
         measure::MeasureState& m = w.bench.measure;
         calibrateBench(m);
         m.limits = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 11100, 14400, 50000, 100, 100, 0, 2000};
@@ -93,6 +111,55 @@
     return d;
 }
 
+// The goal for one Interprete that shows its texts.
+constexpr double kGoalUs = 150;
+
+// Times every frame by itself and keeps the shown ones: at the line rate most frames touch no
+// control, and in the mean they hide what a shown frame costs.
+class FrameTimes {
+public:
+    // At 0 frames per second every frame is shown: the clock then moves a whole showing interval.
+    FrameTimes(Desk& d, int64_t framesPerS)
+        : desk_(d), periodUs_(framesPerS > 0 ? 1000000 / framesPerS : Measurement::kShowEveryMs * 1000) {}
+
+    // Moves the clock on by one frame period, then runs and times `frame`.
+    template <class F> void run(F&& frame) {
+        desk_.clock.advanceUs(periodUs_);
+        const int64_t before = desk_.timesShown;
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (desk_.timesShown != before) shownUs_.push_back(took.count());
+    }
+
+    // The counters of the benchmark; with no frame shown there is only the share, 0.
+    void report(benchmark::State& state, std::optional<double> goalUs = {}) {
+        const double shown = static_cast<double>(shownUs_.size());
+        state.counters["shown"] = frames_ > 0 ? shown / static_cast<double>(frames_) : 0.0;
+        if (shownUs_.empty()) return;
+        std::sort(shownUs_.begin(), shownUs_.end());
+        state.counters["shown_p50_us"] = quantile(0.5);
+        state.counters["shown_p99_us"] = quantile(0.99);
+        state.counters["shown_max_us"] = shownUs_.back();
+        if (goalUs) {
+            const auto over = shownUs_.end() - std::upper_bound(shownUs_.begin(), shownUs_.end(), *goalUs);
+            state.counters["over_goal"] = static_cast<double>(over) / shown;
+        }
+    }
+
+private:
+    // Of the sorted times, at least one.
+    double quantile(double q) const {
+        return shownUs_[static_cast<size_t>(q * static_cast<double>(shownUs_.size() - 1))];
+    }
+
+    Desk& desk_;
+    int64_t periodUs_;
+    int64_t frames_ = 0;
+    std::vector<double> shownUs_;
+};
+
 QByteArray frameBytes(const std::array<double, 26>& m) {
     QByteArray f = "[M";
     char field[32];
@@ -104,22 +171,26 @@
 }
 
 // One conversion cycle and every write it makes into the window. With frames_per_s at 0 every
-// frame shows its texts; at the line rate (90) one frame in four does.
+// frame shows its texts; at the line rate (90) a frame does once kShowEveryMs have passed since
+// the last one shown.
 void BM_WindowInterprete(benchmark::State& state) {
-    TFSkytorq& w = *desk().window;
+    Desk& d = desk();
+    TFSkytorq& w = *d.window;
     w.bench.link.CSPEED = static_cast<uint16_t>(state.range(0));
     const auto channels = channelSequence(1024);
+    FrameTimes times(d, state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         w.bench.channels.MISURE = channels[i++ & 1023];
-        w.measurement.Interprete();
+        times.run([&] { w.measurement.Interprete(); });
         // The event loop runs between frames on a desk; here it runs outside the clock, now and then.
         if ((i & 63) == 0) {
             state.PauseTiming();
-            desk().settle();
+            d.settle();
             state.ResumeTiming();
         }
     }
+    times.report(state, kGoalUs);
 }
 BENCHMARK(BM_WindowInterprete)->ArgName("frames_per_s")->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 
@@ -146,31 +217,38 @@
     std::vector<QByteArray> frames;
     for (const auto& m : channelSequence(1024))
         frames.push_back(frameBytes(m));
+    FrameTimes times(d, 0);
     size_t i = 0;
     for (auto _ : state) {
         d.port.queueInput(frames[i++ & 1023]);
-        w.headLink.Timer2Timer();
+        times.run([&] { w.headLink.Timer2Timer(); });
         if ((i & 63) == 0) {
             state.PauseTiming();
             d.settle();
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame and the repaint it causes, as when frames arrive slower than the screen refreshes;
-// at the line rate the repaint follows one frame in four.
+// at the line rate the repaint follows only the frames that are shown.
 void BM_WindowFrameAndPaint(benchmark::State& state) {
-    TFSkytorq& w = *desk().window;
+    Desk& d = desk();
+    TFSkytorq& w = *d.window;
     w.bench.link.CSPEED = static_cast<uint16_t>(state.range(0));
     const auto channels = channelSequence(1024);
+    FrameTimes times(d, state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         w.bench.channels.MISURE = channels[i++ & 1023];
-        w.measurement.Interprete();
-        QApplication::processEvents();
-    }
+        times.run([&] {
+            w.measurement.Interprete();
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WindowFrameAndPaint)->ArgName("frames_per_s")->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 
